The test that holds the recorder to the window's measurement file runs on one settings file, which switches off the time, ADC 3 and encoder 2 velocity columns. A difference between the two programs in any of those columns would go unnoticed, even though the test fixes the clock. The same byte-for-byte comparison should also run with all 24 columns written, and the present case should stay as it is.

The present test writes its settings inline, with `SaveTime=0`, `SaveAdc3=0` and `SaveEnc2v=0`. It then compares the recorder's bytes with the window's and counts `40 * 21` separators, which is 24 columns less the three switched off. The comparison is strict, but it can only speak for columns that reach the file. The time column is the most awkward omission: the test fixes the clock at 07:08:09.010 UTC, yet the column that would show the time of day is off. If the recorder ignored the clock it is given and stamped another time on the same day, the time column is where that would show, and the test does not write it.

Turning the three columns on in the existing settings would cover their contents but lose the check that both programs leave them out when told to. I want both cases. Copying the whole body for a second settings text would leave two long sequences to keep in step, so I make the comparison a member of the fixture that takes the settings text and the expected number of columns. The `using` alias cannot hold a member, so `RecorderBesideWindowTest` becomes a class deriving from the same `testing::RecorderFixture<testing::WindowTest>`. It has to be a member rather than a free function, because the fixture's `environment()` is protected and the other helpers probably are too. The body of the comparison stays where it is, under the member's signature.

The existing test keeps its name, its settings and its 21 columns, so it still expects 840 separators over 40 lines. The new case sets the same three keys to 1 and expects 24 columns, that is 960 separators. Under the present lines the second settings text is never tried. If it were put in place of the first, the hard-coded 21 would fail against the 24 columns written, which is why the count has to be a parameter. The other columns need no keys of their own: the present case names only these three and still gets 21, so the rest are on by default.

I leave `Point=3` and `Mod=7` the same in both cases. The columns are then the only difference between the settings, and a failure in just one of the tests points at them. I also don't check the text of the time itself. The lines show local time, so a literal such as 07:08:09 would depend on the time zone of the machine running the test. Equality between the two files holds in any zone and is what this test is for.

The assertions inside the comparison still work, since the member returns `void` as `ASSERT_EQ` requires. A fatal failure there ends only the member, but each test does nothing after calling it, so nothing runs on a bad state. Each case is its own `TEST_F`, so it gets a fresh settings folder, and neither run can append to the other's `window.csv` or `recorder.csv`.

@@ -18,7 +18,13 @@
 namespace voltrix {
 namespace {
 
-using RecorderBesideWindowTest = testing::RecorderFixture<testing::WindowTest>;
+class RecorderBesideWindowTest : public testing::RecorderFixture<testing::WindowTest> {
+protected:
+    // Records someReports() with the window and with the recorder, both on
+    // the settings file `settings`, and expects the same file of `columns`
+    // columns from them.
+    void expectTheSameFile(const QString& settings, int columns);
+};
 
 std::vector<std::vector<std::uint8_t>> someReports() {
     std::vector<std::vector<std::uint8_t>> reports;
@@ -34,9 +40,8 @@
 
 // The same report stream with a fixed clock, through the window's logging
 // and through the recorder, from the same settings file: the same bytes.
-TEST_F(RecorderBesideWindowTest, TheWindowAndTheRecorderWriteTheSameFile) {
-    writeConfig(QStringLiteral("[Options]\nSaveAuto=0\nSaveTime=0\nSaveAdc3=0\nSaveEnc2v=0\n"
-                               "Point=3\nMod=7\nFileName=unused.csv\n"));
+void RecorderBesideWindowTest::expectTheSameFile(const QString& settings, int columns) {
+    writeConfig(settings);
     // 2026-12-10 07:08:09.010 UTC
     const std::chrono::system_clock::time_point clock{std::chrono::milliseconds{1796886489010}};
     sessionOptions.clock = [clock] { return clock; };
@@ -67,8 +72,23 @@
     const QByteArray windowBytes = readFile(byWindow).toUtf8();
     ASSERT_EQ(windowBytes.count('\n'), 40);
     EXPECT_EQ(readFile(byRecorder).toUtf8(), windowBytes);
+    EXPECT_EQ(readFile(byRecorder).split(QLatin1Char(';')).size() - 1, 40 * columns);
+}
+
+TEST_F(RecorderBesideWindowTest, TheWindowAndTheRecorderWriteTheSameFile) {
     // 24 columns less the time, ADC 3 and encoder 2's velocity.
-    EXPECT_EQ(readFile(byRecorder).split(QLatin1Char(';')).size() - 1, 40 * 21);
+    expectTheSameFile(
+        QStringLiteral("[Options]\nSaveAuto=0\nSaveTime=0\nSaveAdc3=0\nSaveEnc2v=0\n"
+                       "Point=3\nMod=7\nFileName=unused.csv\n"),
+        21);
+}
+
+// With the time column on, the clock's time of day is compared as well.
+TEST_F(RecorderBesideWindowTest, TheWindowAndTheRecorderWriteTheSameFileWithEveryColumn) {
+    expectTheSameFile(
+        QStringLiteral("[Options]\nSaveAuto=0\nSaveTime=1\nSaveAdc3=1\nSaveEnc2v=1\n"
+                       "Point=3\nMod=7\nFileName=unused.csv\n"),
+        24);
 }
 
 }  // namespace
